When the driver refuses to create a shader or program object, QuadProgram's constructor blames the source: the exception says the shader does not compile or the program does not link, with nothing after the colon. The GL error also stays queued for a later check to trip over. Such failures should say that the object cannot be created and name the GL error. A compile or link failure for which the driver has no log should say so. Shaders and programs must also not leak if memory runs out while a failure is being reported.

The message this code produces is probably the only clue anyone gets when a context cannot build its quad programs. I therefore start from what the constructor and compile do when something other than the GLSL source is at fault.

compile takes the result of glCreateShader and goes straight on to glShaderSource, glCompileShader and the GL_COMPILE_STATUS query. GL returns 0 from glCreateShader when it cannot make the object. None of the following calls can work on the name 0, so ok keeps the GL_FALSE it was initialised with. The info log length likewise keeps its 0, and the log vector is one zeroed char. The function then throws as though the compiler had rejected the source.

Take a vertex shader for which glCreateShader returns 0 with GL_INVALID_OPERATION queued. Today the exception reads "the vertex shader does not compile: " and stops after the colon. With the new lines it reads "the vertex shader cannot be created: GL_INVALID_OPERATION". The first text sends the reader to a source that is fine, while the second points at the context.

The program has the same flaw. If glCreateProgram returns 0, the attach, bind and link calls all act on nothing, ok stays GL_FALSE, and the result is "the shader program does not link: " with an empty reason. It needs the same check, made before anything is attached.

There is a second effect. No call on these paths reads glGetError, so the error raised by the failed creation is still queued when the exception leaves. The compositor and the readback code both turn a GL error code into their own failure text, so if a caller catches the exception and carries on, one of them could report an error that belongs to the shader setup. Reading glGetError for the message also takes that error off the queue.

The last weakness is in the cleanup. compile allocates the log vector before it calls glDeleteShader, so a std::bad_alloc from that allocation leaves the shader behind. The link branch does the same with the program. The destructor cannot help there, because C++ does not run it for an object whose constructor threw. This is rare, but memory pressure is also one of the likelier reasons for a driver to fail in the first place.

I could simply move each delete call ahead of the allocation, but the log has to be read while the object still exists. I could also wrap each log read in another try and catch, like the one that already protects the vertex shader. That would mean three hand-written cleanup paths in a short piece of code. A small scope owner is easier to check: whichever way the scope is left, the name is deleted unless it has been released.

ScopedName takes the delete function as a template argument, so one class serves shaders and programs. I pass thin wrappers, deleteShader and deleteProgram, instead of the GL entry points themselves. On some platforms those carry a calling convention that a plain function pointer type does not match. compile still returns a GLuint and releases its owner on success, so the constructor decides how long the shader lives.

In the constructor, both shaders now sit in owners, and the try block around the fragment shader is no longer needed. If the fragment compile throws, unwinding deletes the vertex shader. The program's owner is declared after them, so on failure the program is deleted first and the shaders afterwards. On success the shaders are deleted when the constructor returns and no longer right after linking. They are still attached then, so the delete only flags them, and GL frees them together with the program.

program_ is assigned as soon as the program exists, which lets the attribute bindings and uniform lookups keep using it as they do now. The owner releases the name in the last statement of the constructor. Up to that point a throw deletes the program through the owner. Afterwards the object is complete and its destructor is responsible. There is no moment at which both would delete it.

A real compile or link failure can also arrive without a log, since a driver may report a length of 0. The present message then ends at the colon, just like the creation failure. With logOrNote it becomes "the fragment shader does not compile: the driver gives no log". When the driver does supply text, for example "0:3: syntax error", the message is the same before and after: "the fragment shader does not compile: 0:3: syntax error". The exception type remains std::runtime_error in all these cases, as the header promises.

One limit remains in the error name. glGetError returns whatever is queued, so if an earlier call left an error unread, the message may name that one. Draining the queue before creation would avoid this, but it would also hide another component's error on every successful build, and I do not want that. If no context is current, the name may turn out to be GL_NO_ERROR. Even then, "cannot be created" is the right statement.

A lost context can also show itself after creation, with a nonzero name and a compile status that stays false. That still reads as a compile failure, now with the remark that no log exists. I leave it there, because guessing at a lost context from an empty log would be wrong for drivers that are merely terse.

A test needs GL entry points it can steer, so whether the existing tests can cover this still has to be checked. With such a stub I would pin down four things: a zero from glCreateShader gives the creation message and leaves no error queued; a zero from glCreateProgram does the same and deletes both shaders; a failed link with length 0 carries the remark; and a failed fragment compile deletes both shaders exactly once. On a real context, building each QuadFill kind and drawing with it should work as it does today.

@@ -3,7 +3,9 @@
  * current context can do, and names GL error codes. QuadProgram picks a vertex and a fragment
  * source by ES major version and fill kind, compiles both, fixes the attribute locations to the
  * class constants before linking, and keeps the uniform locations that use sets later. Compile and
- * link failures throw with the driver's log, after deleting the GL objects made up to that point.
+ * link failures throw with the driver's log, or a remark that there is none; an object the driver
+ * does not create throws with the GL error's name. The GL objects made up to that point are deleted
+ * whichever exception leaves the constructor.
  */
 #include "render/gl_program.h"
 
@@ -148,23 +150,74 @@
 void main() { gl_FragColor = texture2D(picture, vTexCoord) * (texture2D(mask, vMaskCoord).r * vColor); }
 )";
 
-// Returns the compiled shader, or deletes it and throws with its info log. The log vector holds at
-// least one zeroed char, so log.data() is an empty string when the driver reports a length of 0.
+// Plain functions for ScopedName: the GL entry points may carry a calling convention of their own.
+void deleteShader(GLuint shader) { glDeleteShader(shader); }
+void deleteProgram(GLuint program) { glDeleteProgram(program); }
+
+// Deletes a GL object at the end of the scope unless it was released, so that an exception from
+// any step of building a program leaves nothing behind. The name 0 stands for no object.
+template <void (*Delete)(GLuint)>
+class ScopedName {
+ public:
+  explicit ScopedName(GLuint name) : name_(name) {}
+  ~ScopedName() {
+    if (name_) Delete(name_);
+  }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+  GLuint get() const { return name_; }
+
+  // Hands the object to the caller, who deletes it from then on.
+  GLuint release() {
+    const GLuint name = name_;
+    name_ = 0;
+    return name;
+  }
+
+ private:
+  GLuint name_;
+};
+
+// A driver may fail without a word; the message then says so instead of ending at its colon.
+std::string logOrNote(const std::vector<char>& log) {
+  return log[0] != '\0' ? log.data() : "the driver gives no log";
+}
+
+// In both readers the vector holds at least one zeroed char, so it is an empty string when the
+// driver reports a length of 0.
+std::string shaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  return logOrNote(log);
+}
+
+std::string programLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  return logOrNote(log);
+}
+
+// Returns the compiled shader, which the caller deletes. Throws with the GL error's name when the
+// driver creates no shader, and with the info log when the source does not compile.
 GLuint compile(GLenum kind, const char* source) {
-  const GLuint shader = glCreateShader(kind);
+  const std::string what =
+      kind == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader";
+  ScopedName<deleteShader> owner(glCreateShader(kind));
+  const GLuint shader = owner.get();
+  // Reading the error also clears it, so no later check takes it for its own.
+  if (shader == 0)
+    throw std::runtime_error(what + " cannot be created: " + glErrorName(glGetError()));
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  glDeleteShader(shader);
-  throw std::runtime_error(std::string("the ") +
-                           (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           " shader does not compile: " + log.data());
+  if (!ok) throw std::runtime_error(what + " does not compile: " + shaderLog(shader));
+  return owner.release();
 }
 
 // Counts name only as a whole space-separated token: searching "X" in "X_foo X" skips the first
@@ -206,26 +259,27 @@
 QuadProgram::QuadProgram(int glesMajorVersion, QuadFill fill) {
   const bool es3 = glesMajorVersion >= 3;
   const bool masked = fill == QuadFill::Masked;
-  const GLuint vs = compile(GL_VERTEX_SHADER, masked ? (es3 ? kMaskedVertex300 : kMaskedVertex100)
-                                                     : (es3 ? kVertex300 : kVertex100));
-  GLuint fs = 0;
-  // If the fragment shader throws, the vertex shader compiled above is deleted before the
-  // exception goes on.
-  try {
-    const char* fragment = nullptr;
-    switch (fill) {
-      case QuadFill::Solid: fragment = es3 ? kSolidFragment300 : kSolidFragment100; break;
-      case QuadFill::Textured: fragment = es3 ? kFragment300 : kFragment100; break;
-      case QuadFill::Masked: fragment = es3 ? kMaskedFragment300 : kMaskedFragment100; break;
-    }
-    fs = compile(GL_FRAGMENT_SHADER, fragment);
-  } catch (...) {
-    glDeleteShader(vs);
-    throw;
+  // Both shaders are deleted when the constructor is left, by return or by exception. After a
+  // return they are still attached, so they are only flagged then and freed with the program.
+  const ScopedName<deleteShader> vs(
+      compile(GL_VERTEX_SHADER, masked ? (es3 ? kMaskedVertex300 : kMaskedVertex100)
+                                       : (es3 ? kVertex300 : kVertex100)));
+  const char* fragment = nullptr;
+  switch (fill) {
+    case QuadFill::Solid: fragment = es3 ? kSolidFragment300 : kSolidFragment100; break;
+    case QuadFill::Textured: fragment = es3 ? kFragment300 : kFragment100; break;
+    case QuadFill::Masked: fragment = es3 ? kMaskedFragment300 : kMaskedFragment100; break;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  const ScopedName<deleteShader> fs(compile(GL_FRAGMENT_SHADER, fragment));
+  // The destructor does not run when the constructor throws, so the program needs an owner until
+  // the end of it.
+  ScopedName<deleteProgram> owner(glCreateProgram());
+  program_ = owner.get();
+  if (program_ == 0)
+    throw std::runtime_error("the shader program cannot be created: " +
+                             glErrorName(glGetError()));
+  glAttachShader(program_, vs.get());
+  glAttachShader(program_, fs.get());
   // Binding before glLinkProgram fixes the attributes at the kPosition to kMaskCoord slots, so
   // callers set up vertex arrays with the constants and never query locations.
   glBindAttribLocation(program_, kPosition, "position");
@@ -233,24 +287,16 @@
   glBindAttribLocation(program_, kColor, "color");
   if (masked) glBindAttribLocation(program_, kMaskCoord, "maskCoord");
   glLinkProgram(program_);
-  // Attached shaders are only flagged for deletion here; they are freed with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(program_, length, nullptr, log.data());
-    glDeleteProgram(program_);
-    throw std::runtime_error(std::string("the shader program does not link: ") + log.data());
-  }
+  if (!ok) throw std::runtime_error("the shader program does not link: " + programLog(program_));
   // A name the program lacks reads as -1: solid programs have no picture, and only masked ones
   // have mask.
   viewport_ = glGetUniformLocation(program_, "viewport");
   sampler_ = glGetUniformLocation(program_, "picture");
   maskSampler_ = glGetUniformLocation(program_, "mask");
+  // Nothing can throw any more; from here on the destructor deletes the program.
+  owner.release();
 }
 
 QuadProgram::~QuadProgram() {
